When `AddWordsBySum` meets a word that is already in the keyword list, it throws at once and names that single word. Someone tidying a long word list with several repeats has to fix one, rebuild and run again to learn about the next.

I want one `ECodeHashEntryList` from the call that names each repeated keyword once, in the spelling the list already holds. The words that are not repeats should still be added before it is thrown. With a single repeated keyword the message must stay as it is today, and `AddEntry` must refuse duplicates as it does now.

`AddWordsBySum` is a plain loop: for each word it takes the value sum modulo `buckets` and hands a new entry to `AddEntry`. The duplicate check sits in `AddEntry`, which walks the bucket's chain, compares with `SameText`, and throws an `ECodeHashEntryList` naming the keyword already present. Nothing in the loop catches that exception, so the first repeat ends the whole call and the later words are not examined.

That is right for `AddEntry`, which only knows about one entry, but it is awkward for a function that receives a complete word array. The highlighters for Baan and Foxpro, among others, fill their tables this way from fixed arrays. A repeat there is a mistake in the source text, and whoever corrects it wants the full set of repeats in one go.

Take the words "if", "IF", "do", "end", "DO" with 7 buckets and a table that numbers the letters 1 to 26 in either case. "if" sums to 15 and goes to bucket 1. "IF" has the same sum, so today `AddEntry` throws `Keyword "if" already in list`, and of these five words only "if" has been added. The second repeat, "DO", stays unknown until the first is fixed. With the new behaviour "if", "do" and "end" are all added, and the exception then reads `Keywords "if", "do" already in list`.

The collecting belongs in `AddWordsBySum`, because that is where the whole array is known. One option is to catch the exception from `AddEntry` and continue, but then the keyword would have to be cut out of the message text, and an exception for a negative bucket would be caught along with the duplicates. I prefer to look in the chain first, through the public `BucketAt`, and to call `AddEntry` only for a word that is not there. For that I move the `SameText` walk into a small file-local helper, so both functions use the same definition of a duplicate.

The cost is that a newly added word has its chain walked twice for duplicates, once by `AddWordsBySum` and once by `AddEntry`. I accept that: it happens only while a table is being filled, and the chains are probably short. Removing the check from `AddEntry` is not an option, since other highlighters call it directly and rely on its refusal.

The message also needs one source. Today's text is built inline in `AddEntry`, and a second copy for the plural form could drift away from it. A second file-local helper takes the refused entries and writes "Keyword" for one and "Keywords" for several, with the quoted names separated by commas. For one entry the result is character for character the present text, so `AddEntry` and a word array with a single repeated keyword report exactly what they do now.

I collect pointers to the entries already in the list rather than copies of the words. These pointers stay valid while the loop continues, because adding a keyword only moves the `unique_ptr` links and never the nodes themselves. They also make it easy to name a keyword once: for "if", "IF", "If" both refusals find the same entry, and `std::find` keeps the second one out of the collection. The names appear in the order in which the repeats are first met.

One visible difference besides the message is the state of the list after the exception. Today it holds the words before the first repeat; afterwards it also holds the later words that are not repeats. I think that is the more useful state, and a refused word still changes nothing, because it never reaches `AddEntry`. The check remains per bucket as before, so two spellings whose sums lead to different buckets are both accepted. The comment above `AddWordsBySum` has to describe the combined refusal and keep its condition on the bucket count.

A test should pin down the five-word example, with its exact message and with "end" found in the list afterwards. A second case should use one repeated keyword and expect the singular text, and a third should use three spellings of one word and expect it to be named once. It is also worth repeating a word from an earlier call under another kind, to check that the first entry keeps its kind. For `AddEntry`, a duplicate should still throw straight away with the singular message and leave the maximum keyword length alone.

@@ -3,10 +3,32 @@
 #include "highlight/CodeHighlighterHashEntries.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/StringList.h"
 
 namespace velmora {
+
+namespace {
+
+// The entry of the chain starting at first whose keyword equals keyword (case ignored), or null.
+const TCodeHashEntry* FindSameKeyword(const TCodeHashEntry* first, std::string_view keyword) {
+  for (const TCodeHashEntry* e = first; e; e = e->Next.get())
+    if (SameText(e->Keyword, keyword)) return e;
+  return nullptr;
+}
+
+// The message for keywords met again, each spelled as the list holds it; present is not empty.
+std::string AlreadyInListText(const std::vector<const TCodeHashEntry*>& present) {
+  std::string text = present.size() == 1 ? "Keyword " : "Keywords ";
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + present[i]->Keyword + "\"";
+  }
+  return text + " already in list";
+}
+
+}  // namespace
 
 // Each step moves the next node's link out before the current node is freed, so every node's own
 // destructor finds an empty Next and does no further unlinking.
@@ -24,9 +46,8 @@
     Buckets_.resize(static_cast<std::size_t>(bucket) + 1);
   std::unique_ptr<TCodeHashEntry>* link = &Buckets_[static_cast<std::size_t>(bucket)];
   // Check the whole chain for the duplicate before linking anything in.
-  for (const TCodeHashEntry* e = link->get(); e; e = e->Next.get())
-    if (SameText(e->Keyword, entry->Keyword))
-      throw ECodeHashEntryList("Keyword \"" + e->Keyword + "\" already in list");
+  if (const TCodeHashEntry* present = FindSameKeyword(link->get(), entry->Keyword))
+    throw ECodeHashEntryList(AlreadyInListText({present}));
   // Taken only after the duplicate check, so a refused keyword never raises the maximum.
   MaxKeywordLength_ = std::max(MaxKeywordLength_, entry->KeywordLength);
   while (*link && (*link)->KeywordLength <= entry->KeywordLength) link = &(*link)->Next;
@@ -57,11 +78,22 @@
   return notFound;
 }
 
+// Repeated words are refused together: all the others are added first, then one exception names
+// each keyword that was met again.
 // The bucket count must be above zero, as it is the divisor.
 void AddWordsBySum(TCodeHashEntryList& list, std::span<const char* const> words, int kind,
                    const TCodeCharValues& values, int buckets) {
-  for (const char* word : words)
-    list.AddEntry(ValueSum(word, values) % buckets, std::make_unique<TCodeHashEntry>(word, kind));
+  // Entries never move once added, so these pointers stay valid while the list grows.
+  std::vector<const TCodeHashEntry*> repeated;
+  for (const char* word : words) {
+    const int bucket = ValueSum(word, values) % buckets;
+    const TCodeHashEntry* present = FindSameKeyword(list.BucketAt(bucket), word);
+    if (!present)
+      list.AddEntry(bucket, std::make_unique<TCodeHashEntry>(word, kind));
+    else if (std::find(repeated.begin(), repeated.end(), present) == repeated.end())
+      repeated.push_back(present);
+  }
+  if (!repeated.empty()) throw ECodeHashEntryList(AlreadyInListText(repeated));
 }
 
 void EnumerateKeywords(int kind, std::string_view wordList, const TCharSet& wordChars,
